Some checks in the HostOptions tests can pass or crash for the wrong reason. The address checks compare only a host or only a port in several places, and the ports-file test reads addresses without first checking that they are set. Refused ports files share one error string, so a message left by one case can satisfy the next. Please make address checks cover host and port and report an unset address as a failure, and judge each refusal on its own message. The ports-file test should also cover the gateway or the login address given on the command line, no address given, and a missing gateway or login port.

These tests exist to catch a parser or a ports-file reader that gets an address or a message wrong. Several of the checks are weaker than they look. Some would stay green over a real fault, and some would read through an empty optional instead of failing cleanly. The defect is in the test logic, so the remedy belongs here, and nothing suggests that the code under test misbehaves.

The clearest case is the loop over bad ports files. It writes each row's contents to the same `bad.json`, makes a fresh `HostOptions`, but passes an `error` string declared outside the loop. The first two rows, the empty file and `[40001]`, both expect "not a JSON object". Because the path is the same as well, the two complete expected messages are identical.

Suppose `applyPortsFile` returned false for `[40001]` but forgot to write its message. Under the present lines, `error` still holds the text from the empty-file row, so `EXPECT_EQ` compares that leftover with an equal string and passes. With a string created for each call, `error` is empty at that point, the comparison fails, and the missing message is exposed.

The loop at the end of the random-play test also reuses an `error` from outside. Its expected messages presumably all differ, so a leftover would probably not slip through there. It would still print the previous row's message as the actual value, which points the reader at the wrong case. The command-line loop already creates its own object and string for each row, and that is the behaviour I want everywhere.

The second weakness is in the addresses. In the test that reads the options, the gateway is compared by host and port, but the login address only by host and the verify address only by port. The arguments give `--login-url=10.0.0.2:21006` and `--verify 10.0.0.3:80`. If the login address came back as `10.0.0.2` with port 20202, the present lines would accept it. Comparing both parts makes 20202 against 21006 a failure.

The ports-file test has the same gap where it matters more. It checks that the login port is 40003 but says nothing about the host, although an address filled from the file is supposed to be on 127.0.0.1. A reader that filled the port and left the host empty would pass. Comparing the host with `127.0.0.1` closes that.

That test also uses `options.gateway->host` directly after `applyPortsFile` returns true. If the function reported success without filling the gateway, the arrow would go through an empty `std::optional`, which is undefined behaviour. The run might crash or might compare garbage, and neither tells the reader that the address was not set. The options test guards against this with an `ASSERT_TRUE` on all three optionals, but that assertion does not say which one is missing and it ends the test there.

I could add assertions and the missing comparisons beside each existing line. That would leave the same trap for the next person, because each new check would again have to remember the guard, the host and the port. A small function, `expectAddress`, takes the name, the optional, the host and the port. It records a failure and returns when the optional is empty, and otherwise compares both parts. The name goes into a `SCOPED_TRACE`, so a failure says which server it concerns even though the comparison sits inside the function.

Refusals get the same treatment. `expectRefused` parses a list into its own `HostOptions` and its own error string, then demands false and the exact message. Both command-line loops can use it, so they cannot drift apart again. `expectPortsFileRefused` does the same for a ports file and builds the full message from the path and the reason, which keeps the prefix in one place.

The ports-file function takes its `HostOptions` by value. The bad rows need an object with no server set, while the last check deliberately uses one that already has all three and still expects "cannot be read" for `none.json`. A parameter copy serves both, and the caller's object is not altered by a call that is meant to fail. `HostOptions` is a plain structure of strings, optionals and numbers, so copying it is harmless in a test.

Once addresses are cheap to compare, the gaps in precedence are easy to see. Only `--verify` is given on the command line at present, so only that address is shown to win over the file. It also means that the verify port from the file is never shown to arrive. I want one case with the gateway given, one with the login address given, and one with nothing given. In the gateway case, `10.0.0.7:8081` must survive whole, while the login and verify addresses become `127.0.0.1:40003` and `127.0.0.1:40004`. The header says that the file fills the addresses that are not set yet, so these expectations follow from the stated contract.

The rows of bad files have a similar hole. The file without "verify" is the only one where a port is absent; the gateway and login messages are provoked by the string "40001" and by the number 70000. A reader that handled a wrong value but overlooked an absent gateway would go unnoticed. Two more rows leave out just the gateway and just the login port. Each lacks a single server port, so the expected message does not depend on the order in which the reader looks them up.

I considered testing a file that lacks a port the command line already supplies. The header says that the function returns false when the file lacks a port, but it does not spell out whether that holds for a server that is already set. I prefer not to pin a guess, so every new successful case uses the complete file. For the same reason I do not assert what the options contain after a refused file, or what the error string holds after a success.

Each existing expectation keeps its value and its strictness. The one difference in flow is that an unset address in the options test no longer stops the test at that point, so the remaining fields are still compared and the failure is reported by name. What has to be confirmed is that the whole suite passes against the current parser, since the stricter comparisons should only fail if there is a real fault behind them.

@@ -16,6 +16,43 @@
 
 using desktop::HostOptions;
 using desktop::parseHostOptions;
+using desktop::ServerAddress;
+
+// Checks an address whole, host and port. An address that is not set is reported as a failure under
+// its name instead of being read through the empty optional.
+void expectAddress(const std::string& name, const std::optional<ServerAddress>& address, const std::string& host,
+                   int port)
+{
+    SCOPED_TRACE(name);
+    if (!address) {
+        ADD_FAILURE() << "not set, expected " << host << ":" << port;
+        return;
+    }
+    EXPECT_EQ(address->host, host);
+    EXPECT_EQ(address->port, port);
+}
+
+// Checks that a command line is refused with exactly this message. The object and the error string
+// are new in each call, so nothing set by one list can take part in the next one's checks between
+// options, and a message left by an earlier call cannot pass for this one's.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    HostOptions options;
+    std::string error;
+    EXPECT_FALSE(parseHostOptions(arguments, options, error));
+    EXPECT_EQ(error, message);
+}
+
+// Checks that a ports file is refused for exactly this reason, again with a new error string. The
+// options are a copy, so the caller chooses which servers are already set and keeps its own object
+// as it was.
+void expectPortsFileRefused(const std::string& path, HostOptions options, const std::string& reason)
+{
+    std::string error;
+    EXPECT_FALSE(desktop::applyPortsFile(path, options, error));
+    EXPECT_EQ(error, "--ports-file " + path + ": " + reason);
+}
 
 TEST(HostOptions, ReadsEveryOptionInBothSpellings)
 {
@@ -33,13 +70,11 @@
         << error;
     EXPECT_EQ(options.packageFolder, "/pack");
     EXPECT_EQ(options.writableFolder, "/data");
-    // The three addresses are optional, so they are proved present before the lines below reach
-    // through them.
-    ASSERT_TRUE(options.gateway && options.loginUrl && options.verify);
-    EXPECT_EQ(options.gateway->host, "127.0.0.1");
-    EXPECT_EQ(options.gateway->port, 20202);
-    EXPECT_EQ(options.loginUrl->host, "10.0.0.2");
-    EXPECT_EQ(options.verify->port, 80);
+    // The three hosts and the three ports all differ, so an address that lands in the wrong field,
+    // in whole or in part, is noticed.
+    expectAddress("gateway", options.gateway, "127.0.0.1", 20202);
+    expectAddress("login-url", options.loginUrl, "10.0.0.2", 21006);
+    expectAddress("verify", options.verify, "10.0.0.3", 80);
     EXPECT_EQ(options.frames, 120);
     // An option that was not given stays unset instead of becoming zero. It could not be given
     // here anyway, as --frames and --seconds exclude each other.
@@ -85,13 +120,7 @@
         { { "--channel-session", "s1" }, "--channel-session needs --channel-uid" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.error);
-        // Each row starts from a new object, so nothing set by one row can take part in the next
-        // row's checks between options.
-        HostOptions options;
-        std::string error;
-        EXPECT_FALSE(parseHostOptions(row.arguments, options, error));
-        EXPECT_EQ(error, row.error);
+        expectRefused(row.arguments, row.error);
     }
 }
 
@@ -130,10 +159,7 @@
         { { "--checks=1" }, "--checks takes no value" },
     };
     for (const auto& [arguments, message] : bad) {
-        SCOPED_TRACE(message);
-        HostOptions options;
-        EXPECT_FALSE(parseHostOptions(arguments, options, error));
-        EXPECT_EQ(error, message);
+        expectRefused(arguments, message);
     }
 }
 
@@ -147,12 +173,32 @@
     // left for the file to fill.
     ASSERT_TRUE(parseHostOptions({ "--verify", "10.0.0.9:8080" }, options, error)) << error;
     ASSERT_TRUE(desktop::applyPortsFile(ports, options, error)) << error;
-    EXPECT_EQ(options.gateway->host, "127.0.0.1");
-    EXPECT_EQ(options.gateway->port, 40001);
-    EXPECT_EQ(options.loginUrl->port, 40003);
+    expectAddress("gateway", options.gateway, "127.0.0.1", 40001);
+    expectAddress("login_url", options.loginUrl, "127.0.0.1", 40003);
     // Given on the command line: kept.
-    EXPECT_EQ(options.verify->host, "10.0.0.9");
-    EXPECT_EQ(options.verify->port, 8080);
+    expectAddress("verify", options.verify, "10.0.0.9", 8080);
+
+    // The other two servers win over the file in the same way, and the file fills the rest.
+    HostOptions gatewayGiven;
+    ASSERT_TRUE(parseHostOptions({ "--gateway", "10.0.0.7:8081" }, gatewayGiven, error)) << error;
+    ASSERT_TRUE(desktop::applyPortsFile(ports, gatewayGiven, error)) << error;
+    expectAddress("gateway", gatewayGiven.gateway, "10.0.0.7", 8081);
+    expectAddress("login_url", gatewayGiven.loginUrl, "127.0.0.1", 40003);
+    expectAddress("verify", gatewayGiven.verify, "127.0.0.1", 40004);
+
+    HostOptions loginGiven;
+    ASSERT_TRUE(parseHostOptions({ "--login-url", "10.0.0.8:8082" }, loginGiven, error)) << error;
+    ASSERT_TRUE(desktop::applyPortsFile(ports, loginGiven, error)) << error;
+    expectAddress("gateway", loginGiven.gateway, "127.0.0.1", 40001);
+    expectAddress("login_url", loginGiven.loginUrl, "10.0.0.8", 8082);
+    expectAddress("verify", loginGiven.verify, "127.0.0.1", 40004);
+
+    // With no address given, all three come from the file.
+    HostOptions noneGiven;
+    ASSERT_TRUE(desktop::applyPortsFile(ports, noneGiven, error)) << error;
+    expectAddress("gateway", noneGiven.gateway, "127.0.0.1", 40001);
+    expectAddress("login_url", noneGiven.loginUrl, "127.0.0.1", 40003);
+    expectAddress("verify", noneGiven.verify, "127.0.0.1", 40004);
 
     struct Row {
         std::string contents;
@@ -166,20 +212,18 @@
         { "", "not a JSON object" },
         { "[40001]", "not a JSON object" },
         { R"({"gateway":40001,"login_url":40003})", "no port \"verify\"" },
+        { R"({"login_url":40003,"verify":40004})", "no port \"gateway\"" },
+        { R"({"gateway":40001,"verify":40004})", "no port \"login_url\"" },
         { R"({"gateway":"40001","login_url":40003,"verify":40004})", "no port \"gateway\"" },
         { R"({"gateway":40001,"login_url":70000,"verify":40004})", "no port \"login_url\"" },
     };
     for (const Row& row : bad) {
         SCOPED_TRACE(row.contents);
-        std::string path = folder.write("bad.json", row.contents);
         // A new object has none of the three servers set, so the file has to supply them all.
-        HostOptions fresh;
-        EXPECT_FALSE(desktop::applyPortsFile(path, fresh, error));
-        EXPECT_EQ(error, "--ports-file " + path + ": " + row.error);
-    }
-    // By now this object has all three servers, yet a file that cannot be read is still an error.
-    EXPECT_FALSE(desktop::applyPortsFile(folder.file("none.json"), options, error));
-    EXPECT_EQ(error, "--ports-file " + folder.file("none.json") + ": cannot be read");
+        expectPortsFileRefused(folder.write("bad.json", row.contents), HostOptions(), row.error);
+    }
+    // These options already have all three servers, yet a file that cannot be read is still an error.
+    expectPortsFileRefused(folder.file("none.json"), options, "cannot be read");
 }
 
 }  // namespace
